The layout test takes element 0 of what the grid, list, icons and breakdown layouts return without checking that there is one. A layout that returned no sections would therefore cause undefined behaviour, and could crash the test program instead of failing a check. The second section from these layouts is not looked at either.

Please make a wrong section count fail as an ordinary check that names the layout. For all five layouts, check each section's nodes, card index and card key. Hold both sections from those four layouts to the flags and sizes now expected of the first.

The weak point is the expression `sections(ctx, config, groups)[0]`. It appears in the two show-all checks and in the initialisers of `grid`, `list`, `icons` and `breakdown`. `operator[]` on a vector does no bounds check, so an empty result is undefined behaviour. The `rows` block is safer, because `ASSERT_EQ(rows.size(), 2u)` stands before its indexing. The other four layouts have no such check.

This matters because returning too few sections is exactly the kind of mistake a layout test exists to catch. `CardLayout` documents `sections` as giving one section per group, in the groups' order. Suppose the grid layout returned an empty vector for these two groups. Today the `grid` initialiser copies an `IconSec` from a place that does not exist, and the process may die there, taking the remaining tests with it. It may also carry on with garbage. Neither outcome says that the section count is wrong.

The second weakness is that everything after index 0 is thrown away. Suppose the breakdown layout set its `breakdown` flag on the first section and left it off on the second. `EXPECT_TRUE(breakdown.breakdown)` sees the first section only, so it passes. Once each section is visited, the same check runs twice and the second run fails. A layout that returned one section instead of two would also pass today, and that too should be a failure.

I want one place that builds sections and checks what is common to the layouts, so I add a small function, `sectionsOf`, next to `names`. It takes the layout key, the family, the card context, the config and the groups. It compares the section count with the group count, then compares each section's nodes, card index and card key with its group and context. It returns the sections, so each caller can go on to the checks that belong to its own layout.

The obvious alternative is to put an `ASSERT_EQ` on the size before each index. That closes the out-of-bounds read, but it repeats a line for each layout and still leaves the second section unread. An `ASSERT_EQ` inside the shared function is not possible as it stands, because gtest's fatal assertions return without a value and so need a `void` function. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it makes each call site clumsier. I therefore use `EXPECT_EQ` for the count and bound the loop by both sizes, so the function itself cannot index past either vector.

With that in place, the four later blocks become range-based `for` loops over the returned sections. For an empty grid result, `sectionsOf` reports 0 against 2 with the key `grid` in the message, and the loop body does not run. No invalid element is touched, and the test goes on to the next layout. A loop over an empty vector would normally hide a problem, but here the count check has already failed, so nothing passes silently. Binding a `const IconSec&` in such a loop is safe, since the returned vector lives until the loop ends.

The show-all checks concern the first section by design, because the toggled key is `downloads/Today`. I keep them on that section, but read it with `at(0)`. If it were missing, the call would throw `std::out_of_range`, which gtest reports as a test failure under its default exception handling. The order of the two toggles stays as it is, so a normal run still expands the strip and then restores it. Going through `sectionsOf` also confirms that the expanded form still holds the same nodes.

For nodes I compare the result of `names` on both sides. That pins membership and order, and prints readable strings on failure. The title is deliberately left out of the shared checks, because the existing comment describes the middle dot and node count for rows only. I make no claim about what the other layouts do with a title. The card index and key come from `ctx`, so the function does not repeat the literals 3 and `downloads`.

Since I am visiting these sections anyway, I also state that list and breakdown carry only their own drawing flag. List must not set `strip` or `breakdown`, and breakdown must not set `strip` or `list`. The header describes strips, list rows and breakdown tiles as separate ways of drawing, and the flags default to false in `IconSec`, so a correct layout has no reason to set two of them. The layout implementations are probably simple assignments of these fields, which is why I expect the same values on both sections.

The present expectations all survive: icon size 80 for grid and icons, 48 for list and breakdown, thumbnails kept for list and dropped for icons and breakdown, 5 legend rows and a tile width of 300. They simply apply to both sections now. The count check on `rows` also stays, because that block indexes elements 0 and 1 directly and needs a fatal check before it does so.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// The sections a layout makes from the groups, checked for what every layout owes: one section per
+// group, in the groups' order, with the group's nodes and the card's index and key.
+std::vector<IconSec> sectionsOf(const char* key, const char* family, const CardCtx& ctx, const CardConfig& config,
+                                const std::vector<CardGroup>& groups)
+{
+    auto sections = cardLayout(key, family).sections(ctx, config, groups);
+    EXPECT_EQ(sections.size(), groups.size()) << key;
+    for (size_t i = 0; i < sections.size() && i < groups.size(); ++i) {
+        EXPECT_EQ(names(sections[i].nodes), names(groups[i].nodes)) << key << " " << i;
+        EXPECT_EQ(sections[i].card, ctx.card) << key << " " << i;
+        EXPECT_EQ(sections[i].cardKey, ctx.key) << key << " " << i;
+    }
+    return sections;
+}
+
 TEST(CardLayout, ChoosingFallsBackToTheFamilysFirst)
 {
     struct Case {
@@ -72,7 +87,7 @@
     // Rows titles a section with the group title, a middle dot and the node count. Its show-all
     // key is the card key and group title joined by "/". The group and family fields stay empty
     // here.
-    auto rows = cardLayout("rows", "files").sections(ctx, config, groups);
+    auto rows = sectionsOf("rows", "files", ctx, config, groups);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].title, "Today \u00b7 2");
     EXPECT_EQ(rows[0].showAll, "downloads/Today");
@@ -92,34 +107,40 @@
     // Toggling the key turns that section's strip off so it wraps; a second toggle brings the
     // strip back.
     cardShowAllToggle("downloads/Today");
-    EXPECT_FALSE(cardLayout("rows", "files").sections(ctx, config, groups)[0].strip);
+    EXPECT_FALSE(sectionsOf("rows", "files", ctx, config, groups).at(0).strip);
     cardShowAllToggle("downloads/Today");
-    EXPECT_TRUE(cardLayout("rows", "files").sections(ctx, config, groups)[0].strip);
+    EXPECT_TRUE(sectionsOf("rows", "files", ctx, config, groups).at(0).strip);
 
     // Grid neither strips nor lists and offers no show-all, but keeps the configured icon size.
-    auto grid = cardLayout("grid", "files").sections(ctx, config, groups)[0];
-    EXPECT_FALSE(grid.strip || grid.list || grid.breakdown || grid.showAll);
-    EXPECT_EQ(grid.iconSize, 80);
+    for (const IconSec& grid : sectionsOf("grid", "files", ctx, config, groups)) {
+        EXPECT_FALSE(grid.strip || grid.list || grid.breakdown || grid.showAll);
+        EXPECT_EQ(grid.iconSize, 80);
+    }
 
-    auto list = cardLayout("list", "files").sections(ctx, config, groups)[0];
-    EXPECT_TRUE(list.list);
-    // List uses a fixed icon size of 48 over the configured 80, but keeps thumbnails.
-    EXPECT_EQ(list.iconSize, 48);
-    EXPECT_TRUE(list.thumbs);
+    for (const IconSec& list : sectionsOf("list", "files", ctx, config, groups)) {
+        EXPECT_TRUE(list.list);
+        EXPECT_FALSE(list.strip || list.breakdown);
+        // List uses a fixed icon size of 48 over the configured 80, but keeps thumbnails.
+        EXPECT_EQ(list.iconSize, 48);
+        EXPECT_TRUE(list.thumbs);
+    }
 
-    auto icons = cardLayout("icons", "drives").sections(ctx, config, groups)[0];
-    // Icons keeps the configured icon size but drops thumbnails.
-    EXPECT_FALSE(icons.thumbs || icons.strip || icons.list || icons.breakdown);
-    EXPECT_EQ(icons.iconSize, 80);
+    for (const IconSec& icons : sectionsOf("icons", "drives", ctx, config, groups)) {
+        // Icons keeps the configured icon size but drops thumbnails.
+        EXPECT_FALSE(icons.thumbs || icons.strip || icons.list || icons.breakdown);
+        EXPECT_EQ(icons.iconSize, 80);
+    }
 
     // Breakdown uses icon size 48, no thumbnails, and takes legend rows and tile width from the
     // config.
-    auto breakdown = cardLayout("breakdown", "drives").sections(ctx, config, groups)[0];
-    EXPECT_TRUE(breakdown.breakdown);
-    EXPECT_FALSE(breakdown.thumbs);
-    EXPECT_EQ(breakdown.iconSize, 48);
-    EXPECT_EQ(breakdown.legendRows, 5);
-    EXPECT_EQ(breakdown.tileWidth, 300);
+    for (const IconSec& breakdown : sectionsOf("breakdown", "drives", ctx, config, groups)) {
+        EXPECT_TRUE(breakdown.breakdown);
+        EXPECT_FALSE(breakdown.strip || breakdown.list);
+        EXPECT_FALSE(breakdown.thumbs);
+        EXPECT_EQ(breakdown.iconSize, 48);
+        EXPECT_EQ(breakdown.legendRows, 5);
+        EXPECT_EQ(breakdown.tileWidth, 300);
+    }
 
     // No groups gives no sections.
     EXPECT_TRUE(cardLayout("rows", "files").sections(ctx, config, {}).empty());
